Make a used social row in the free-coins list look used as a whole. Today the row shows its mark and fades its button, but the coin amount and the coin picture stay at full strength, and the button still switches to its lit image when pressed, as if there were coins left to earn. The amount and picture should fade along with the button, and a used button should not light up. This should apply both when the row is displayed and right after the paying tap. A reused row that then shows an open offer must return to full opacity.

A social kind pays once, and after that its row is meant to tell the player that there is no more to collect. In `displayCell` the present code does this with two calls: it makes `cocheLink` visible and sets the opacity of `btOpenOffer` to 102. `onOpenOffer` repeats the same two calls after it has paid `kSocialCoins` and set the flag of the network.

Those two calls leave most of the row untouched. `titleCredits` still shows the amount at whatever opacity it had, and so does `rewardImg` with its coins. The player therefore sees 2000 coins advertised at full strength beside a pale button, which is a mixed message. The description is different: it says what the offer was, and I want it to stay readable, so I leave it alone.

The pressed state has the same problem. `refreshCell` gives the button an image ending in `-off.png` for the normal state and one ending in `-on.png` for the highlighted state, and neither `displayCell` nor the tap changes that for a used row. Pressing a used button swaps in the lit image exactly as on an open row, only paler. For a used row I want the highlighted state to carry the `-off.png` image too.

There is also a gap in the opposite direction. `displayCell` resets the touch flag and the visibility of both buttons and hides `cocheLink`, because a row can be reused for another kind. It does not reset the opacity. The 102 is written only when the flag is true, and no branch there writes a full value when it is false. If I faded two more nodes in the same one-way manner, this leftover would spread to the amount and the picture, so the used look has to be something that `displayCell` can also take back.

Take a row that shows `kFreeCreditCellGoogle` with its flag set, and is then reused for `kFreeCreditCellTwitter` with its flag still false. Under the present lines the first call sets the button to 102. The second call hides the mark and makes the button visible, but the condition on the flag fails, so the button of an open offer stays at 102, which is 40 percent. With the new lines the first call gives 102 to the button, the amount and the picture, and the second call gives all three 255 and hides the mark.

Now take one tap on an open `kFreeCreditCellGoogle` row, whose image stem is `bt-freecredit-googleplus`. Today the tap leaves the amount and the picture as they were, and the highlighted background remains `bt-freecredit-googleplus-on.png`. Afterwards the amount and the picture are at 102 as well, and the highlighted background is `bt-freecredit-googleplus-off.png`, the same image as in the normal state. The payment, the flag and the event number are not part of this and keep their present values.

I put the look into one function, `showUsed`, that takes the nodes, the table entry and a boolean. The alternative is to add two more opacity calls in each of the two places, plus a reset in `displayCell`. That would make three lists of nodes to keep in step, and the missing reset shows how easily such lists diverge. With one function, the row drawn from a stored flag and the row just tapped cannot look different. It is a free function in the anonymous namespace, with the nodes handed over in a small struct, because a new member function would need a declaration in the header.

`displayCell` calls `showUsed` for every kind and not just for the social ones. For the offers and the video, `socialFlag` returns false, so the row is drawn as open. That call is what clears the fade when a used social row becomes a video row, since the amount and the picture are shared by all kinds. It also decides the visibility of `cocheLink` in both directions, so the earlier line that hides the mark has no purpose any more and goes away.

The order of the calls matters in two places. `showUsed` must come after `refreshCell`, because `refreshCell` installs the `-on.png` background and would otherwise undo the used look. The same order also makes the way back work: a row that becomes open again gets its lit image from `refreshCell`, and `showUsed` leaves it there. Inside `showUsed` I replace the highlighted background before I set the opacity of the button, so that the new sprite should receive the fade with the others. `ControlButton` overrides `setOpacity` and probably passes the value on to its backgrounds, but that still has to be checked.

The image name is now needed in `refreshCell` and in `showUsed`, so I build it in one helper, `buttonImageFile`, instead of writing the format string a third time. `refreshCell` asks it for the same two names as before. If the `-off.png` image cannot be loaded, the highlighted state of a used button keeps its former background, which is how `refreshCell` already treats a missing image. A layout may also lack any of the nodes, so each pointer is tested before use, as the present lines do.

One consequence needs a look in the layout. An open row now gets an explicit 255 on the button, the amount and the picture. If the designer file gives one of them a lower opacity on purpose, that value is overwritten. I think this is unlikely for a coin amount and its picture, and the full value is the natural counterpart to a faded used row, but it should be confirmed.

A test should display a social kind with its flag set and expect 102 on the button, the amount and the picture, a visible mark, and the `-off.png` file name on the highlighted background. It should then display an open social kind on the same row and expect 255 on those three nodes, a hidden mark and the `-on.png` file name. A second case should tap an open row once and expect the used look without another call to `displayCell`. A third should go from a used social kind to the video kind, because there the amount and the picture must recover although a different button is shown.

@@ -3,7 +3,9 @@
  * looks the kind up in a fixed table, turns on one of the two buttons and passes texts and images
  * to refreshCell. onOpenOffer later acts on the kind and coins left by that call. The social kinds
  * pay once: a flag per network in BGameManager is set on the first tap, and socialFlag reads it
- * both for drawing the row and for the tap.
+ * both for drawing the row and for the tap. A used social row is drawn as spent by showUsed: its
+ * mark is shown, its button, amount and picture are faded, and its button no longer lights up when
+ * pressed. displayCell sets or removes that look on each call, since rows are reused.
  */
 #include "Scenes/Cells/FreeCreditsCell.h"
 
@@ -23,6 +25,10 @@
 const pf::Color3B kTurquoise(180, 242, 236);
 // Used both for the amount shown and for the payment in onOpenOffer, so the two can't drift apart.
 constexpr int kSocialCoins = 2000;
+// Opacity of the button, amount and picture while the offer is open, and once a social one has
+// been used: 102 of 255 is 40 percent.
+constexpr unsigned char kOpenOpacity = 255;
+constexpr unsigned char kUsedOpacity = 102;
 
 struct Kind {
     // Chooses btOpenOfferWithIcon instead of btOpenOffer.
@@ -52,6 +58,39 @@
     {false, kSocialCoins, "img-coin-3.png", "FREECREDITS_GPLUS_DESCRIPTION", "bt-freecredit-googleplus", nullptr,
      "FREECREDITS_GPLUS_URL"},
 };
+
+// File name of a button image: the lit "on" one or the plain "off" one of the given stem.
+std::string buttonImageFile(const char* stem, bool lit)
+{
+    return kz::createWithFormat(lit ? "%s-on.png" : "%s-off.png", stem);
+}
+
+// The nodes that tell a used offer from an open one. The description is not among them, so it
+// stays readable. Any of them may be null.
+struct RewardNodes {
+    pf::ControlButton* button;
+    pf::LabelTTF* amount;
+    pf::Sprite* picture;
+    pf::Sprite* mark;
+};
+
+// Draws a row as used or as open. The mark and the opacities are written in both cases, because a
+// reused row may still have the look of the kind it showed before.
+void showUsed(const RewardNodes& nodes, const Kind& kind, bool used)
+{
+    const unsigned char opacity = used ? kUsedOpacity : kOpenOpacity;
+    if (nodes.mark) nodes.mark->setVisible(used);
+    if (nodes.amount) nodes.amount->setOpacity(opacity);
+    if (nodes.picture) nodes.picture->setOpacity(opacity);
+    if (!nodes.button) return;
+    // A used button keeps its "off" image while pressed. For an open one refreshCell has already
+    // set the "on" image.
+    if (used)
+        if (pf::Scale9Sprite* pressed = pf::Scale9Sprite::create(buttonImageFile(kind.buttonImage, false)))
+            nodes.button->setBackgroundSpriteForState(pressed, pf::kControlStateHighlighted);
+    // Set last, so that the background given above is faded with the others.
+    nodes.button->setOpacity(opacity);
+}
 } // namespace
 
 FreeCreditsCell::FreeCreditsCell() = default;
@@ -142,7 +181,6 @@
         button->setTouchEnabled(false);
         button->setVisible(false);
     }
-    if (cocheLink) cocheLink->setVisible(false);
     const Kind& k = kKinds[kind];
     if (pf::ControlButton* button = k.withIcon ? btOpenOfferWithIcon : btOpenOffer) {
         button->setTouchEnabled(true);
@@ -155,12 +193,11 @@
     const std::string text = k.buttonText ? shopui::translate(k.buttonText) : std::string();
     refreshCell(k.coins, k.picture, description.c_str(), k.buttonImage, k.buttonText ? text.c_str() : nullptr);
     bool flag = false;
-    // A used social row gets its mark and a faded button, 102 of 255 being 40 percent opacity.
+    const bool used = socialFlag(flag) && flag;
+    // Called for every kind, because it also takes the used look off a reused row. It has to follow
+    // refreshCell, which gives the button its "on" image again.
     // Social kinds have no icon button, so btOpenOffer is the one to fade.
-    if (socialFlag(flag) && flag) {
-        if (cocheLink) cocheLink->setVisible(true);
-        if (btOpenOffer) btOpenOffer->setOpacity(102);
-    }
+    showUsed({btOpenOffer, titleCredits, rewardImg, cocheLink}, k, used);
 }
 
 void FreeCreditsCell::refreshCell(int coins, const char* picture, const char* description, const char* buttonImage,
@@ -176,8 +213,8 @@
     // be null.
     pf::ControlButton* shown = btOpenOffer && btOpenOffer->isVisible() ? btOpenOffer : btOpenOfferWithIcon;
     if (shown && buttonImage) {
-        const std::string off = kz::createWithFormat("%s-off.png", buttonImage);
-        const std::string on = kz::createWithFormat("%s-on.png", buttonImage);
+        const std::string off = buttonImageFile(buttonImage, false);
+        const std::string on = buttonImageFile(buttonImage, true);
         // Normal and disabled use the same "off" image, but each state gets its own sprite. Where
         // an image can't be loaded, that state keeps its former background.
         if (pf::Scale9Sprite* normal = pf::Scale9Sprite::create(off))
@@ -228,8 +265,9 @@
         if (m_kind == kFreeCreditCellFacebook) rules->setasFacebook(true);
         if (m_kind == kFreeCreditCellTwitter) rules->setasTwitter(true);
         if (m_kind == kFreeCreditCellGoogle) rules->setasGoogle(true);
-        if (cocheLink) cocheLink->setVisible(true);
-        if (btOpenOffer) btOpenOffer->setOpacity(102);
+        // The same look that displayCell gives a row whose flag is already set, so the row need not
+        // be displayed again.
+        showUsed({btOpenOffer, titleCredits, rewardImg, cocheLink}, kKinds[m_kind], true);
         // Continues the numbers 1 and 2 used above: Facebook, at table index 2, reports 3, and
         // Google, at index 4, reports 5.
         shopui::addSpecialPurchaseEvent(static_cast<unsigned int>(m_kind) + 1);
